On a nearly full disk, a save can write its journal and then fail to append a later block, even the short one saying it is taken back. Where the file system supports it, have a newly written journal hold some disk space for those blocks, without changing its contents or size.

Write sends the listing and its SUM line to m_fd with sys::WriteAll, then flushes with sys::SyncDescriptor. At that point the file owns just the blocks its bytes occupy. Every later block, a note or a BACK, may need a new file system block, and on a full disk that allocation fails with ENOSPC. A full disk is also a likely reason for a save to fail, so the space can run out just when the save has to record that it is taking itself back. AddressBookSave.cpp does call Choose(Direction::Back), so this path matters.

I want to allocate space past the end of the file while the journal is being made. Writing padding is no option, because the journal is a checksummed text and its format must stay as it is. posix_fallocate would extend the file size, and readers would then meet zero bytes. fallocate with FALLOC_FL_KEEP_SIZE allocates blocks and leaves both size and contents alone. It is specific to Linux, so I guard it with the macro, and other platforms keep today's behaviour. The call goes before the flush, so that the allocation can reach the disk together with the listing.

Take 4096-byte file system blocks and a journal of 4090 bytes. A BACK block is 5 bytes plus a 42-byte SUM line, so it ends at byte 4137 and needs a second file system block. Today that append fails if the disk has filled up in the meantime. With 16 KiB set aside from offset 4090, the range up to 20474 is already allocated, and the append normally succeeds. st_size is still 4090 until then.

The reservation is best effort. If fallocate fails, because the file system lacks it or the disk is already full, Write carries on and its result still depends on the write and the flush. The amount is fixed and small, so it takes little from the cards; a save with very many notes can use it up and is then where it is today. The lseek to the end leaves the offset where the sequential writes put it, so appends still follow the listing. A test should pin down that the size and bytes of a written journal are unchanged and that a block appended afterwards still verifies; checking st_blocks is only safe on a file system known to support the call.

@@ -19,6 +19,21 @@
 
 constexpr std::string_view kHeader = "ZUBO SAVE JOURNAL 2";
 constexpr std::string_view kSum = "SUM";
+
+// Sets disk space aside past the end of the journal `fd`, its size and bytes unchanged, so that
+// the blocks appended later (BACK above all) can still be written once the disk is full. Where
+// the file system cannot, the journal does without.
+void SetRoomAside(int fd)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    constexpr off_t kRoom = 16 * 1024;
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end >= 0)
+        (void)::fallocate(fd, FALLOC_FL_KEEP_SIZE, end, kRoom);
+#else
+    (void)fd;
+#endif
+}
 
 // The line that ends a block: the checksum of every byte before it.
 std::string SumLine(const sys::Hasher& sum)
@@ -114,7 +129,12 @@
             const std::string sum = SumLine(m_sum);
             m_sum.Add(sum);
             listing.m_buffer += sum;
-            ok = sys::WriteAll(m_fd, listing.m_buffer) && sys::SyncDescriptor(m_fd);
+            ok = sys::WriteAll(m_fd, listing.m_buffer);
+            if (ok) {
+                // Before the flush, so that the room is flushed with the listing.
+                SetRoomAside(m_fd);
+                ok = sys::SyncDescriptor(m_fd);
+            }
         } else {
             ok = false;
         }
